When deleted rows are put back into a geometry section, the row index stored in each row can stop matching the row's position. This happens in ReinsertRows when the returning rows are not adjacent, and in AppendVertexRow when a vertex returns to a closed section anywhere but right before the closing row. Code that finds a neighbouring row by its stored index then picks the wrong one. After rows come back, stored indices should equal positions. ReinsertRows should also shift the origin and restore the size together or not at all, as ReinsertSection does. Adjacent rows and refused lists should behave as today.

A CGeometryRow carries its own m_RowIndex, while its real place is its position in the section's m_Rows. These two must agree, because CGeometryRow has helpers such as Neighbour and PreviousRow, which probably start from the stored index. Three methods here insert or remove rows and correct the stored indices, and each does so with its own arithmetic. Two of these calculations hold only for the common case.

ReinsertRows counts all returning rows and finds the smallest of their indices. Before anything is inserted, it adds the full count to the stored index of every present row from that smallest position on. That is right only if all returning rows go in as one unbroken run. If a present row ends up between two returning ones, it has moved by fewer places than the count, yet it still receives the whole count.

Take a section of 4 rows, to which rows with indices 1 and 3 return. The check accepts both: 1 is within the limit of 4, and 3 is within the limit of 5. With smallest at 1 and count at 2, present rows 1, 2 and 3 become 3, 4 and 5. After the insertions at 1 and 3, those rows actually stand at 2, 4 and 5. The first of them therefore claims index 3, which the second returning row also holds, and no row claims 2.

AppendVertexRow has a related problem in its closed branch. It clamps the stored index to the range from 1 to n - 1, inserts there, and gives the closing row index + 1. If the vertex goes in at n - 1, that is correct. If it goes in earlier, the rows between it and the closing row keep their old indices, and the closing row gets a number that is too small.

With a closed section of 5 rows and a vertex whose stored index is 2, the vertex lands at position 2. The rows now at positions 3 and 4 still store 2 and 3, and the closing row at position 5 is told that it is row 3. What should read 3, 4, 5 after the new vertex reads 2, 3, 3.

I considered repairing the arithmetic in ReinsertRows by computing, for each present row, how many returning rows precede it. That repeats what the insertions already establish, and it would have to be right for any order of records. The position in the section is the fact I need, so the simplest rule is to copy it into the row once the insertions are done. StoreRowPositions does this from a given position to the end, and all three methods can use it. In the first example the present rows become 2, 4 and 5, and in the second the rows after the vertex become 3, 4 and 5.

The timing matters in ReinsertRows, because it currently restores saved values after each record's rows go in, before the next record is handled. Calls such as ComputePoints and RebindFormulas run in that phase. With two records for rows 2 and 3 returning to a section of 4, present row 2 already stores 4 during the first record, although it stands at 3 until the second row goes in. I want the indices to be final before any of these calls run, so insertion and restoration become two separate passes.

That separation has one catch. neighbourRow, controlRow, proportionalRow and closingRow are positions right after the record's own rows went in, not positions in the finished section. If I used the numbers in the second pass, a later record's insertion could have moved the row they mean. ReturningRows therefore turns the numbers into row pointers at the moment each record has been inserted, and the pointers stay valid whatever goes in afterwards. A negative number or one past the end gives a null pointer, which means the same as the present bounds checks: nothing to put back.

The vector of ReturningRows is filled in the validation loop. A refused list still returns before anything changes, and any allocation failure of the vector also happens before InvalidateArea and before a row moves. The conditions that refuse a list stay as they are. I do not sort the records, since their numbers depend on the order in which they are applied.

Within the second pass I keep the existing order for each record: neighbour point, control point, proportional row, then the tie to the first row. The tie must still follow the proportional step, because TieToFirstRow clears the formula first and a row named for both has to end up tied. Filled and m_Closed are still written for each record, so the last record's values stand. ownsRows goes to false right after a record's rows are inserted, so the record and the section never both believe they own a row once the loop moves on.

The other weakness in ReinsertRows concerns the size. It calls MayRecomputeSize before the insertion to decide on the origin shift, and again after RecompileCells to decide on RestoreSavedSize. If the two answers differed, the geometry would be shifted without its saved size and pin, or get them without the shift. ReinsertSection asks once and uses that answer for both steps. I do the same here with a local resize, and the comment on MayRecomputeSize has to change because it describes the two calls. When the answer does not change in between, the result is the same as now.

RemoveLastVertex is already correct: after the row leaves, only the closing row can stand behind it, and it gets its position. I still move it to StoreRowPositions so that one rule covers all three methods. In a closed section that was 5 rows long, index is 3 and the closing row gets 3, as today. In an open section index equals the new row count, so the loop runs zero times and the test of m_Closed is no longer needed there.

Callers need no changes. The test harness calls ReinsertRows, RemoveLastVertex and AppendVertexRow with their present signatures, and these stay. For adjacent rows listed in ascending order, the final stored indices equal today's: rows 2 and 3 returning to 4 rows still push the present rows 2 and 3 to 4 and 5. What a caller can notice is the corrected indices in the scattered cases, and that saved values are restored once all rows are in.

A test should return rows 1 and 3 to a section of 4 through two records and check that GetRowIndex equals the position for all six rows. Another should give the second record a neighbourRow and confirm that pointA reaches the row that stood at that position after its own insertion. For AppendVertexRow, a closed section of 5 rows and a stored index of 2 pins down the middle case, and an index of 6 with 4 rows keeps the clamp covered. A refused list should still leave ownsRows set and the present indices untouched.

@@ -30,9 +30,16 @@
 // The second computed value of an arc that cannot bow.
 constexpr double kStraightArc = -1.0;
 
-// ReinsertRows asks this twice, before and after the rows go in, while ReinsertSection asks once
-// and keeps the answer for both of its steps.
+// ReinsertRows and ReinsertSection each ask this once and keep the answer, so that the origin
+// shift before the insertion and the size restore after it happen together or not at all.
 bool MayRecomputeSize(CShapeObject& shape) { return shape.IsLocked(11) == 0 && shape.Is2D() != 0; }
+
+// Gives each row from this position to the end its own position as its stored index. Runs after
+// rows went in or out, when the section itself tells where every row stands. A position at the
+// end changes nothing.
+void StoreRowPositions(CGeometrySection* section, int from) {
+  for (int r = from; r < section->GetRowCount(); ++r) section->GetRow(r)->SetRowIndex(r);
+}
 
 }  // namespace
 
@@ -233,6 +240,68 @@
 
 // ---- Rows and sections put back ----
 
+namespace {
+
+// One record of a list on its way back, with the rows that its row numbers name.
+struct ReturningRows {
+  explicit ReturningRows(RowDeletionRecord* r) : record(r) {}
+
+  // The row numbers in a record are positions after its own rows went in, so this runs right then,
+  // before the rows of a later record move the named ones on. A number outside the section, such
+  // as a negative one, means that there is nothing to put back and leaves null.
+  void FindRows(CGeometrySection* section) {
+    auto rowAt = [section](int index) -> CGeometryRow* {
+      if (index < 0 || index >= section->GetRowCount()) return nullptr;
+      return section->GetRow(index);
+    };
+    neighbour = rowAt(record->neighbourRow);
+    control = rowAt(record->controlRow);
+    proportional = rowAt(record->proportionalRow);
+    closing = rowAt(record->closingRow);
+  }
+
+  RowDeletionRecord* record;
+  CGeometryRow* neighbour = nullptr;
+  CGeometryRow* control = nullptr;
+  CGeometryRow* proportional = nullptr;
+  CGeometryRow* closing = nullptr;
+};
+
+void RestoreControlPoint(CGeometryRow* control, CDoublePoint point) {
+  // A cell that the row lacks or that is guarded is skipped without stopping the others.
+  auto restore = [control](int cellNumber, double value) {
+    if (auto* cell = dynamic_cast<CDoubleCell*>(control->GetCell(cellNumber))) SetUnlessGuarded(*cell, value);
+  };
+  restore(2, point.x);
+  restore(3, point.y);
+  if (control->GetRowType() == RowSplineKnot) {
+    // The knot's second control point mirrors its first through it: with the knot at X 5 and
+    // point.x 3, cell 4 becomes 2 * 5 - 3 = 7.
+    restore(4, 2 * control->X.GetValue() - point.x);
+    restore(5, 2 * control->Y.GetValue() - point.y);
+  }
+  control->ComputePoints();
+  control->RebindFormulas();
+}
+
+// Puts back what the deletion overwrote in the rows that stayed. Needs the stored row indices of
+// the section to be final.
+void RestoreNamedRows(CShapeObject& shape, const ReturningRows& back, int sectionIndex) {
+  const RowDeletionRecord& record = *back.record;
+  if (back.neighbour != nullptr) {
+    SetPoint(back.neighbour, record.pointA);
+    back.neighbour->ComputePoints();
+    record.row->RebindFormulas();
+  }
+  if (back.control != nullptr) RestoreControlPoint(back.control, record.pointB);
+  // Comes before the tie to the first row, which clears a cell's formula first, so a row named
+  // for both ends up tied.
+  if (back.proportional != nullptr) MakePointProportional(shape, back.proportional);
+  if (back.closing != nullptr) TieToFirstRow(shape, back.closing, sectionIndex);
+}
+
+}  // namespace
+
 CMapObject* CShapeObject::ReinsertRows(CPtrArray* records) {
   // The shape is returned on every path, so the result does not tell whether the rows went in.
   // After a refusal the records still own their rows; after success ownsRows is false.
@@ -245,8 +314,8 @@
   CGeometrySection* section = GetSection(s);
   if (section == nullptr) return this;
   int size = section->GetRowCount();
-  int count = 0;
   int smallest = size;
+  std::vector<ReturningRows> returning;
   for (INT_PTR k = 0; k < records->GetSize(); ++k) {
     auto* record = static_cast<RowDeletionRecord*>(records->GetAt(k));
     if (record == nullptr || record->row == nullptr || !record->ownsRows) return this;
@@ -260,13 +329,14 @@
       if (row->GetSectionIndex() != s || row->GetRowIndex() < 0 || row->GetRowIndex() > size) return this;
       smallest = std::min(smallest, row->GetRowIndex());
       ++size;
-      ++count;
     }
+    returning.emplace_back(record);
   }
 
   InvalidateArea();
   if (m_pPageContext != nullptr) m_pPageContext->MarkObjectChanged(this);
-  if (MayRecomputeSize(*this)) {
+  const bool resize = MayRecomputeSize(*this);
+  if (resize) {
     CDoublePoint local;
     const CPointTransform identity;
     // Finds where the saved origin lies in today's local coordinates. If it is at (2, 1), the
@@ -276,17 +346,10 @@
     OuterToLocal(&local, &identity, first->originInParent.x, first->originInParent.y);
     OffsetGeometry(-local.x, -local.y);
   }
-  // Makes room in the stored indices before the rows go in; afterwards the loop would also raise
-  // the returning ones. When rows 2 and 3 return to a section of 4, the present rows 2 and 3
-  // become 4 and 5.
-  for (int r = smallest; r < section->GetRowCount(); ++r) {
-    CGeometryRow* row = section->GetRow(r);
-    row->SetRowIndex(row->GetRowIndex() + count);
-  }
-
-  for (INT_PTR k = 0; k < records->GetSize(); ++k) {
-    auto* record = static_cast<RowDeletionRecord*>(records->GetAt(k));
-    for (CGeometryRow* row : {record->secondRow, record->row}) {
+  // The stored index of a returning row is the position it goes to. The stored indices of the rows
+  // already here are not read in this loop and are out of date until it ends.
+  for (ReturningRows& back : returning) {
+    for (CGeometryRow* row : {back.record->secondRow, back.record->row}) {
       if (row == nullptr) continue;
       row->SetSection(section);
       row->SetOwner(this);
@@ -294,41 +357,18 @@
     }
     // From here the section holds the rows, and the record must not free them. Its pointer is
     // still used below.
-    record->ownsRows = false;
-    const int n = section->GetRowCount();
-    // The row numbers in a record are positions after its own rows went in, and a negative one
-    // means that there is nothing to put back.
-    if (record->neighbourRow >= 0 && record->neighbourRow < n) {
-      CGeometryRow* neighbour = section->GetRow(record->neighbourRow);
-      SetPoint(neighbour, record->pointA);
-      neighbour->ComputePoints();
-      record->row->RebindFormulas();
-    }
-    if (record->controlRow >= 0 && record->controlRow < n) {
-      CGeometryRow* control = section->GetRow(record->controlRow);
-      auto* a = dynamic_cast<CDoubleCell*>(control->GetCell(2));
-      auto* b = dynamic_cast<CDoubleCell*>(control->GetCell(3));
-      if (a != nullptr) SetUnlessGuarded(*a, record->pointB.x);
-      if (b != nullptr) SetUnlessGuarded(*b, record->pointB.y);
-      if (control->GetRowType() == RowSplineKnot) {
-        // The knot's second control point mirrors its first through it.
-        auto* c = dynamic_cast<CDoubleCell*>(control->GetCell(4));
-        auto* d = dynamic_cast<CDoubleCell*>(control->GetCell(5));
-        // With the knot at X 5 and pointB.x 3, this cell becomes 2 * 5 - 3 = 7.
-        if (c != nullptr) SetUnlessGuarded(*c, 2 * control->X.GetValue() - record->pointB.x);
-        if (d != nullptr) SetUnlessGuarded(*d, 2 * control->Y.GetValue() - record->pointB.y);
-      }
-      control->ComputePoints();
-      control->RebindFormulas();
-    }
-    // Comes before the tie to the first row, which clears a cell's formula first, so a row named
-    // for both ends up tied.
-    if (record->proportionalRow >= 0 && record->proportionalRow < n)
-      MakePointProportional(*this, section->GetRow(record->proportionalRow));
-    if (record->closingRow >= 0 && record->closingRow < n) TieToFirstRow(*this, section->GetRow(record->closingRow), s);
+    back.record->ownsRows = false;
+    back.FindRows(section);
+  }
+  // Each row that was here moved on by the number of rows that went in before it. When rows 1 and 3
+  // return to a section of 4, the present rows 1, 2 and 3 become 2, 4 and 5.
+  StoreRowPositions(section, smallest);
+
+  for (const ReturningRows& back : returning) {
+    RestoreNamedRows(*this, back, s);
     // Every record writes both flags, so after a longer list the values of the last record stand.
-    if (!IsGuarded(section->Filled)) section->Filled.SetValue(record->filled);
-    section->m_Closed = record->closed;
+    if (!IsGuarded(section->Filled)) section->Filled.SetValue(back.record->filled);
+    section->m_Closed = back.record->closed;
   }
 
   // Segments whose ends came back re-derive their dependent cells now, as
@@ -337,7 +377,7 @@
   for (int r = 0; r < section->GetRowCount(); ++r) section->GetRow(r)->UpdateDependentCells();
   RefreshLocalPin();
   RecompileCells();
-  if (MayRecomputeSize(*this)) {
+  if (resize) {
     // Size, pin and offset come from the first record alone, the same one whose origin drove the
     // shift above.
     RestoreSavedSize(first->width, first->height, first->pin, first->originOffset);
@@ -437,9 +477,9 @@
   ReleaseRowCells(sectionIndex, index);
   CGeometryRow* row = section->GetRow(index);
   section->m_Rows.RemoveAt(index);
-  // The closing row moved down one position, so its stored index has to follow: of 5 rows it was 4
-  // and is now 3.
-  if (section->m_Closed != 0) section->GetRow(section->GetRowCount() - 1)->SetRowIndex(section->GetRowCount() - 1);
+  // A closing row moved down one position, so its stored index has to follow: of 5 rows it was 4
+  // and is now 3. In an open section no row stands behind the removed one.
+  StoreRowPositions(section, index);
   if (m_LastRow == row) m_LastRow = nullptr;
   UpdateGeometry();
   return std::unique_ptr<CGeometryRow>(row);
@@ -457,11 +497,11 @@
   const int n = section->GetRowCount();
   if (section->m_Closed != 0) {
     // Keeps the vertex after the first row and before the closing one. With 4 rows, a stored index
-    // of 6 becomes 3 and the closing row moves to 4.
+    // of 6 becomes 3 and the closing row moves to 4. With 5 rows, a vertex that goes in at 2 moves
+    // the rows 2, 3 and 4 to 3, 4 and 5.
     const int index = std::clamp(added->GetRowIndex(), 1, n - 1);
-    added->SetRowIndex(index);
     section->m_Rows.InsertAt(index, added);
-    section->GetRow(section->GetRowCount() - 1)->SetRowIndex(index + 1);
+    StoreRowPositions(section, index);
   } else {
     // In an open section the stored index is ignored and the row goes to the end.
     added->SetRowIndex(n);
